The collision pass has one fixed strictness. A player who finds the game too hard gets no help from it: grazing a robot by one pixel is deadly, a near miss with a shot counts for nothing, and a human has to be touched exactly to be saved.

Please add a build option, `SB_ASSIST`, with levels 1 to 3 that make contact progressively kinder: less of the player is vulnerable, shots reach further, hulks included, and rescues reach further. The default, 0, must behave exactly as today, because recorded replays depend on it. Any other level should fail to compile.

The collision pass decides everything with inclusive box tests, and the sizes that matter to the player are literals. `PlayerBox` returns a box of 14 by 24 at the player's position, `Shots` tests a box of 6 by 6 set one pixel inside the shot's position, and the hulk loop tests a box of 4 by 4 set two pixels inside it. There is no way to loosen any of these without editing the numbers, so the game can only be as strict as it is now.

The same `PlayerBox` also serves two opposite purposes. `Player` uses it to decide whether the player dies, and the first loop of `CheckCollisions` uses it to decide whether a human is rescued. A kinder game wants the first box smaller and the second one larger, so adjusting `PlayerBox` itself would help in one place and hurt in the other. The two uses need their own boxes, both derived from the plain one.

A worked example shows the deadly case. With the player at (100, 100), the box spans 100 to 114 horizontally. An 18 by 18 target box at (114, 100) touches it, because the test is inclusive, and `dead` becomes 1. At level 1 the vulnerable box is pulled in by one pixel on every side, so it spans 101 to 113, and the same target no longer reaches it. At level 0 the inset is zero, the box is still 100 to 114, and the result is the same as today.

Shots move the other way. A shot with `sx` 50 is tested today from 51 to 57, so a target whose left edge is at 58 is missed by one pixel. At level 1 the shot's box grows by one pixel on every side and spans 50 to 58, which touches that target. For hulks the same shot spans 52 to 56 today and 51 to 57 at level 1, so hulks stay harder to hit than other targets while still benefiting from the option.

Rescue gets the largest numbers, because saving a human is a reward and a generous reach does little harm. With the player's right edge at 114, a human box starting at 120 is out of reach today. Level 3 extends the rescue box by 8 pixels to 122 and the human is saved, while level 2 extends it by 4 to 118 and still misses. The rescue loop keeps its place at the start of the pass, so a human saved by the wider reach is marked before the robots are looked at, as the comment there promises.

I keep the numbers in a small table with one row per level, not in a formula. The three effects do not need to grow at the same rate: at level 3 the deadly inset is 4 and the rescue reach is 8, but the shot only grows by 3. A row per level also makes later tuning a matter of changing one number, and the field comments say what each number means.

I considered a runtime setting. `Game` already has a `difficulty` field, and tying the boxes to it would be tempting, but that would change how existing games at those difficulties play out. A new setting would have to live in `Game`, where the scalar globals feed the digest and the trace, so it would reach far beyond the collision pass. An environment variable would let one binary give different results for the same replay depending on the shell it starts in. A build option avoids all of that, because each binary has exactly one set of rules.

The cost is that the level belongs to the build, not to the recording. A replay made at level 2 will probably drift when played in a level 0 build, because the same input no longer leads to the same contacts. I state this in the comment beside the option. Assisted scores probably also land in the same high score table as ordinary ones, which someone distributing an assisted build should keep in mind.

The hulk loop repeats the body of `Shots` with a smaller shot box and a fixed value for `hit`. If I left it as it is, the growth would have to be applied in two places, and forgetting one would leave hulks out. Both boxes can be described as a square of 8 pixels at the shot's position, inset by 1 or by 2: insetting by 1 gives an offset of 1 and a size of 6, and insetting by 2 gives an offset of 2 and a size of 4. So `Shots` takes the inset as a last parameter with a default of 1, and the hulk loop passes 2 with a callback that ignores the direction code and sets 3.

That reuse keeps the hulk behaviour at level 0. The walk over `kxshot_list` is the same, each touching shot is still removed and `numshots` still drops by one for it, and `hit` is still set to 3. The hulks also still come after the other targets, so a shot spent earlier does not freeze one.

One side effect at the higher levels is worth accepting knowingly. `Shots` does not stop at the first hit: it spends every shot that touches the target. With larger shot boxes, two shots flying close together are more likely to be spent on the same target. Stopping after the first shot would change the default game too, so I leave that rule alone.

Bad values should fail while compiling, not produce odd boxes. A `static_assert` limits the level to 0 through 3. A second one checks the table itself: row 0 must be all zeros, each row must be at least as kind as the one before, and the deadly inset must leave the player's box a positive width and height. With a width of 14 that allows an inset of at most 6, so the 4 at level 3 is safe and leaves a box of 6 by 16. Checking the whole table matters because an ordinary build only ever uses row 0, and a mistake in another row would otherwise go unnoticed.

Nothing changes for callers. The play screen, the benchmark and the tests call `CheckCollisions` with the game alone, and the signature stays the same. The option is read only where the boxes are computed, with a fallback to 0 when the build does not define it, so builds that know nothing about it compile to the present rules.

The existing tests should pass unaltered at level 0, and that is the most important thing to pin down. To cover the other levels, a test program has to be built with `SB_ASSIST` set and go through `CheckCollisions`, since the helpers are local to the file. The useful cases are the boundary ones above: a target touching the player's edge that is harmless from level 1, a shot one pixel short that hits from level 1, the same for a hulk with `hit` equal to 3 and `numshots` reduced by one, and a human 6 pixels away that is rescued only at level 3.

@@ -1,4 +1,14 @@
 #include "play/collisions.h"
+
+#include <array>
+#include <cstddef>
+
+// Build option: -DSB_ASSIST=1, 2 or 3 makes contact kinder to the player, 3 the
+// most; 0, the default, is the game as it always plays. The level changes how a
+// game goes, so a replay fits only builds of the level it was recorded at.
+#ifndef SB_ASSIST
+#define SB_ASSIST 0
+#endif
 
 namespace sb {
 
@@ -8,6 +18,42 @@
   int x, y, w, h;
 };
 
+constexpr int kPlayerW = 14;
+constexpr int kPlayerH = 24;
+
+// What an assist level changes, in pixels on every side of a box.
+struct Assist {
+  int danger;  // taken off the player's box where contact is deadly
+  int shot;    // added to a shot's box
+  int rescue;  // added to the player's box where it saves humans
+};
+
+constexpr std::array<Assist, 4> kAssistLevels = {{
+    {0, 0, 0},
+    {1, 1, 2},
+    {2, 2, 4},
+    {4, 3, 8},
+}};
+
+// Level 0 stays neutral, no level is harsher than the one below it, and the
+// player's deadly box always keeps some size.
+static_assert(
+    [] {
+      const Assist& none = kAssistLevels.front();
+      if (none.danger != 0 || none.shot != 0 || none.rescue != 0) return false;
+      for (std::size_t i = 1; i < kAssistLevels.size(); ++i) {
+        const Assist& lo = kAssistLevels[i - 1];
+        const Assist& hi = kAssistLevels[i];
+        if (hi.danger < lo.danger || hi.shot < lo.shot || hi.rescue < lo.rescue) return false;
+        if (2 * hi.danger >= kPlayerW || 2 * hi.danger >= kPlayerH) return false;
+      }
+      return true;
+    }(),
+    "assist levels in order");
+
+static_assert((SB_ASSIST) >= 0 && (SB_ASSIST) <= 3, "SB_ASSIST is 0, 1, 2 or 3");
+constexpr Assist kAssist = kAssistLevels[SB_ASSIST];
+
 bool Hits(const Box& a, const Box& b) {
   return Overlap(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h) != 0;
 }
@@ -22,8 +68,23 @@
   return {At(r.sx), At(r.sy), w, h};
 }
 
+// The box with every side moved out by n pixels, or in when n is negative.
+Box Grown(const Box& b, int n) {
+  return {b.x - n, b.y - n, b.w + 2 * n, b.h + 2 * n};
+}
+
 Box PlayerBox(const Game& g) {
-  return {g.plyr->sx, g.plyr->sy, 14, 24};
+  return {g.plyr->sx, g.plyr->sy, kPlayerW, kPlayerH};
+}
+
+// The player where contact is deadly.
+Box DangerBox(const Game& g) {
+  return Grown(PlayerBox(g), -kAssist.danger);
+}
+
+// The player where contact saves a human.
+Box RescueBox(const Game& g) {
+  return Grown(PlayerBox(g), kAssist.rescue);
 }
 
 Box ElectrodeBox(const kxelectrode& e) {
@@ -45,11 +106,16 @@
   return {At(sx, off), At(sy, off), 2 * a + 1, 2 * a + 1};
 }
 
+// A shot is an 8 by 8 square; its box lies inset pixels inside, before any assist.
+Box ShotBox(const kxshot& s, int inset) {
+  return Grown({s.sx, s.sy, 8, 8}, kAssist.shot - inset);
+}
+
 // Every shot touching the box is spent on it, also when the target is already marked.
 template <class Mark>
-void Shots(Game& g, const Box& target, Mark mark) {
+void Shots(Game& g, const Box& target, Mark mark, int inset = 1) {
   for (kxshot* s : g.kxshot_list.Walk()) {
-    if (Hits({s->sx + 1, s->sy + 1, 6, 6}, target)) {
+    if (Hits(ShotBox(*s, inset), target)) {
       mark(s->frame + 1);
       g.kxshot_list.Remove(s);
       g.numshots -= 1;
@@ -58,7 +124,7 @@
 }
 
 void Player(Game& g, const Box& b) {
-  if (Hits(PlayerBox(g), b)) g.plyr->dead = 1;
+  if (Hits(DangerBox(g), b)) g.plyr->dead = 1;
 }
 
 // The plain kinds: one box against both shots and the player.
@@ -83,7 +149,7 @@
 
 void CheckCollisions(Game& g) {
   // Rescue first: a human the player touches is saved even if a brain or hulk reaches it too.
-  const Box pb = PlayerBox(g);
+  const Box pb = RescueBox(g);
   for (kxhuman* h : g.kxhuman_list.Walk()) {
     if (Hits(pb, HumanBox(*h))) h->rescued = 1;
   }
@@ -133,13 +199,8 @@
   // Hulks come last: a shot already spent on anything else leaves them unfrozen.
   for (kxhulk* r : g.kxhulk_list.Walk()) {
     const Box b = BoxOf(*r, 26, 26);
-    for (kxshot* s : g.kxshot_list.Walk()) {
-      if (Hits({s->sx + 2, s->sy + 2, 4, 4}, b)) {
-        r->hit = 3;  // a three-frame freeze
-        g.kxshot_list.Remove(s);
-        g.numshots -= 1;
-      }
-    }
+    // A three-frame freeze whatever the shot's direction, from a smaller shot box.
+    Shots(g, b, [r](int) { r->hit = 3; }, 2);
     Player(g, b);
     const Box trample = BoxOf(*r, 26, 32);
     for (kxhuman* h : g.kxhuman_list.Walk()) {
